The keyword import dialog gives no hint when a split goes wrong. A piece longer than the 30 characters a user may type stays whole in the preview, and a keyword that occurs twice fills two places; both go into the results unnoticed. The preview should highlight overlong keywords and keywords that repeat an earlier one, ignoring case and surrounding blanks, and say in a tooltip what is wrong. A line below the previews should count the keywords, the overlong ones and the repeated ones. This must follow splitting, hand corrections and language changes. It only informs: OK returns the same texts as before.

SplitKeywords() writes the pieces into the preview edits with setText() and stops there. The comment above that loop says that a piece longer than the typing limit stays whole. That is right, because cutting the text silently would be worse. However, nothing tells the user that a keyword went past the limit. The limit is kKeywordLength, which is 30, and it only restrains what the user types.

Repeated keywords have the same problem. There are only fifteen places, so a word that occurs twice in the text wastes one of them. The loop copies pieces by index and compares nothing, and on OK the preview texts go into results() as they stand. The preview exists so that the user can judge the split, so it is the right place to point out both conditions.

A text separated by blanks but split at the comma shows the first case. "submission search engines directories" contains no comma, so it should arrive as one piece of 37 characters. At present the first edit simply receives those 37 characters, and the only clue is that the other edits are empty. With the change, that edit gets an orange background and the tooltip "This keyword is 37 characters long; the limit is 30." The line below reads "Keywords: 1 of 15   Longer than 30 characters: 1   Repeated: 0".

The second case is "red, green, Red" split at the comma. Today the third edit shows the repetition like any other keyword. With the change it turns yellow and its tooltip says "This keyword repeats keyword 1." The summary counts 3 of 15 keywords, 0 too long and 1 repeated. I mark the later occurrence and not the first, because the later one is what the user would normally remove.

I compare keywords after TextLines::trimBlanks() and case folding. Whether KeywordSplit already trims its pieces is something I would have to check, but the comparison does not depend on it, and a user can type a stray blank anyway. The length is measured on the untrimmed text, because that is the text the dialog returns. The comparison is strictly greater than kKeywordLength, so exactly 30 characters is fine and 31 is marked.

A preview that holds nothing but blanks counts as empty. It gets no remark and is left out of the keyword count. Its place in the list of seen keywords is still kept as an empty string, so the position found by indexOf() always matches the preview number. A keyword that is not empty can never match one of those empty entries. If a word occurs three times, both later copies refer to the first one.

A keyword can be too long and a repetition at once. The tooltip then holds both sentences on separate lines, and both counters go up. The edit has only one background, so the length colour wins, because an overlong keyword probably does more harm later than a repeated one. The same text is set as the accessible description, since colour alone tells a screen reader nothing.

The alternatives are less attractive. Cutting pieces at 30 characters would contradict the deliberate choice to keep them whole. Dropping repetitions would change the order and content of what the dialog returns, and the user may have reasons to keep them. Refusing OK or asking a question would add an obstacle to a dialog that today accepts whatever the preview holds. Marking leaves the decision to the user, and the texts in the edits are not touched.

The marks must be recomputed after each split and after each user change. SplitKeywords() therefore calls showRemarks() once the pieces are set. Each edit also connects textEdited, which LimitedLineEdit emits for limited inserts such as pasted text as well as for typing. I prefer that to textChanged because the convention of the program is to connect user-only signals, and because textChanged would fire for every clear() and setText() that changes an edit's text during a split.

A change in one edit can alter the remark of another. If the user rewrites keyword 1, keyword 3 may stop being a repetition. For that reason each call evaluates all previews and not just the one that was edited. With fifteen short strings the cost is negligible, and there is no partial state that could go stale.

Clearing a mark needs as much care as setting it. A default-constructed QPalette has no roles set explicitly, so handing it to setPalette() lets the edit inherit its normal colours again. When an edit is marked, I set both Base and Text, because a pale background under the light text of a dark theme would be unreadable. If a style sheet governs the edits, it may override the palette, but the tooltip and the summary line would still carry the information.

The summary label is a child of m_preview with an object name, and showRemarks() finds it there, so the class needs no new member. It goes into the grid row after the five preview rows and spans all columns. The dialog becomes slightly fuller; the layout's minimum size should keep the widgets from being squeezed, though I would look at that once on screen. The label has no ampersand, so it adds no mnemonic that could clash with the existing ones.

The new texts go through tr() in the context of TfrmTrennzeichen. retranslate() calls showRemarks(), which builds the summary and the tooltips again after a language change. It also fills the summary before any text has been split, when it reads 0 of 15. Languages whose catalogue has no entry for these sentences will show the English wording until one is added. I phrase the counts as a label followed by a number, so no plural forms are needed.

The existing callers construct the dialog, choose separators and check the radio buttons, and none of that changes. A new test should cover keywords of 30 and 31 characters, a repetition that differs only in case, and a word that occurs three times. It should also shorten an overlong preview by simulated typing and expect the tooltip to disappear and the counter to drop. Finally, it should accept the dialog with marks present and confirm that results() still holds the exact preview texts.

@@ -4,6 +4,9 @@
  * leaving the "other" input, calls SplitKeywords(), which refills one LimitedLineEdit per keyword
  * from KeywordSplit::SplitKeywords(). On OK, done() copies the preview texts, edited or not, into
  * results().
+ * Previews that are longer than the typing limit, or that repeat an earlier keyword, are coloured
+ * and explained in their tooltip, and a line below the previews counts them. These remarks only
+ * inform: they neither change a preview text nor keep the user from choosing OK.
  */
 #include "gui/metatags/TfrmTrennzeichen.h"
 
@@ -15,15 +18,116 @@
 #include "gui/platform/LimitedLineEdit.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showRemarks finds the line below the previews.
+constexpr char kSummaryName[] = "lblRemarks";
+
+// What there is to say about one keyword; it can be too long and a repetition at once.
+struct Remark
+{
+    int length = 0;  // the keyword's length if it is over the limit, else 0
+    int repeats = 0; // the number (from 1) of the first preview with the same keyword, else 0
+};
+
+// The remarks for the preview texts, by index. Repetitions are found regardless of case and
+// surrounding blanks; the length is that of the whole text, because that is what results() returns.
+QList<Remark> remarksFor(const QStringList& texts)
+{
+    QList<Remark> remarks;
+    QStringList seen;
+    for (const QString& text : texts) {
+        Remark remark;
+        const QString keyword = TextLines::trimBlanks(text).toCaseFolded();
+        if (!keyword.isEmpty()) {
+            if (text.size() > TfrmTrennzeichen::kKeywordLength)
+                remark.length = int(text.size());
+            // indexOf gives -1 for a new keyword, which makes 0: no repetition.
+            remark.repeats = int(seen.indexOf(keyword)) + 1;
+        }
+        // Empty previews are kept too, so that an index in seen is a preview's index.
+        seen << keyword;
+        remarks << remark;
+    }
+    return remarks;
+}
+
+// The remark in words, one sentence per line; empty if there is nothing to say.
+QString remarkText(const Remark& remark)
+{
+    QStringList sentences;
+    if (remark.length > 0) {
+        sentences << TfrmTrennzeichen::tr("This keyword is %1 characters long; the limit is %2.")
+                         .arg(remark.length)
+                         .arg(int(TfrmTrennzeichen::kKeywordLength));
+    }
+    if (remark.repeats > 0)
+        sentences << TfrmTrennzeichen::tr("This keyword repeats keyword %1.").arg(remark.repeats);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Colours the edit and explains why, or takes both back if there is no remark.
+void markPreview(LimitedLineEdit* edit, const Remark& remark)
+{
+    const QString text = remarkText(remark);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    // A palette without any colour set lets the edit inherit its normal colours again.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        // The text colour is set as well, so that the mark stays readable in a dark theme.
+        palette.setColor(QPalette::Base,
+                         remark.length > 0 ? QColor(255, 205, 170) : QColor(255, 240, 170));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every preview afresh and updates the counts below them. All previews are looked at each
+// time, because a change to one keyword can make another one a repetition or end that.
+void showRemarks(QGroupBox* preview, const QList<LimitedLineEdit*>& keys)
+{
+    QStringList texts;
+    for (const LimitedLineEdit* edit : keys)
+        texts << edit->text();
+    const QList<Remark> remarks = remarksFor(texts);
+
+    int used = 0;
+    int tooLong = 0;
+    int repeated = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        markPreview(keys[i], remarks[i]);
+        if (!TextLines::trimBlanks(texts[i]).isEmpty())
+            ++used;
+        if (remarks[i].length > 0)
+            ++tooLong;
+        if (remarks[i].repeats > 0)
+            ++repeated;
+    }
+
+    QStringList counts;
+    counts << TfrmTrennzeichen::tr("Keywords: %1 of %2").arg(used).arg(int(keys.size()));
+    counts << TfrmTrennzeichen::tr("Longer than %1 characters: %2")
+                  .arg(int(TfrmTrennzeichen::kKeywordLength))
+                  .arg(tooLong);
+    counts << TfrmTrennzeichen::tr("Repeated: %1").arg(repeated);
+    if (auto* summary = preview->findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(counts.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 TfrmTrennzeichen::TfrmTrennzeichen(const QString& workingText, QWidget* parent)
     : TfrmSdDialogfeld(parent)
@@ -91,7 +195,15 @@
         grid->addWidget(label, r, c);
         grid->addWidget(edit, r, c + 1);
         m_keys << edit;
-    }
+        // Only the user's changes are followed here; SplitKeywords updates the remarks itself
+        // once all its pieces are set.
+        connect(edit, &QLineEdit::textEdited, this, [this] { showRemarks(m_preview, m_keys); });
+    }
+    // The counts take the row below the previews, across all columns; retranslate fills them in.
+    auto* summary = new QLabel(m_preview);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, perColumn, 0, 1, -1);
     column->addWidget(m_preview, 1);
 
     // Button ids equal the Separator values, so the clicked id converts directly.
@@ -161,6 +273,8 @@
     // Set by the program: a piece longer than the typing limit stays whole.
     for (int i = 0; i < m_keys.size() && i < pieces.size(); ++i)
         m_keys[i]->setText(pieces[i]);
+    // Such a piece is marked instead, as is one that repeats an earlier keyword.
+    showRemarks(m_preview, m_keys);
 }
 
 void TfrmTrennzeichen::showEvent(QShowEvent* event)
@@ -209,6 +323,8 @@
     m_choices[Other]->setText(tr("o&ther:"));
     m_memoLabel->setText(tr("Clipboard contents:"));
     m_preview->setTitle(tr("Results preview"));
+    // The counts and the tooltips are built from translated texts, so they are made anew.
+    showRemarks(m_preview, m_keys);
 }
 
 void TfrmTrennzeichen::changeEvent(QEvent* event)
